When a repository's read runs out of time in the workspace overview, its row carries the code git_timeout and no branch, so a large repository on a slow disk tells the user nothing about what is checked out. For a repository whose folder holds its own .git entry, such a row should still name the current branch, or be marked detached, whenever the HEAD file states it. This includes linked work trees and submodules. The error code must stay git_timeout, the counts must stay unset, and a HEAD that can't be understood must leave the branch empty.

The place to start is the branch of workspaceRepo that handles a failed ReadWorkspaceState. It stores the result of workspaceErrorCode in row.Error, calls cancel and returns the row. Everything that comes from state->Status is read after that return, so a failed row has no branch and its Detached flag keeps the default, false.

For most failures that is right, because a bare repository or a missing folder has no work-tree state to show. A timeout is different. The repository is probably healthy and only its status is slow, since status has to look at every tracked and untracked file. The name of the branch costs almost nothing to find, yet it is lost together with the expensive part. ReadWorkspaceState is documented to return nothing partial, so there is no half-filled state from which I could take the branch.

One alternative is a second, cheaper Git command after the timeout. I decide against it. It would need a time limit of its own, it would start another process for a repository that has just used up its time, and it could time out as well. Raising the limit is no answer either, because that makes the user wait longer and still gives no branch when the larger limit passes.

Reading HEAD directly avoids both problems. In the usual ref storage, the HEAD file holds either "ref: refs/heads/" followed by the branch name, or a commit hash when HEAD is detached. Git replaces this file by renaming a lock file over it, so a reader sees the old text or the new text and never a mixture. The whole lookup needs a few stat calls and one or two small reads.

The WorkspaceRepo record already has what I need, since Branch and Detached exist beside Error. No header has to change, and the signature of workspaceRepo stays as it is. The visible difference is that a row with Error set to git_timeout may now also have Branch or Detached set. A screen that tests Error first probably behaves as before, but whoever draws these rows should check that a branch beside an error is displayed sensibly.

Take a repository at /srv/app whose .git/HEAD contains "ref: refs/heads/feature/login" and whose status takes longer than the limit. Today the row has Error git_timeout, an empty Branch and Detached false. With the fallback, Error is still git_timeout and Branch is "feature/login". The slash inside the name survives, because only the leading refs/heads/ is removed.

The second example is a linked work tree at /srv/hotfix, where .git is a file containing "gitdir: /srv/app/.git/worktrees/hotfix". If the HEAD in that folder holds a hash of 40 hexadecimal digits, today's timed-out row says Detached false, which is misleading. The new row says Detached true and leaves Branch empty. Submodules use the same kind of file, usually with a relative target, and I resolve that against the folder that holds the file. I join the two as plain text instead of using base::JoinPath, because a lexical clean-up of ".." gives the wrong folder when path itself is a symbolic link.

The parser has to prefer silence to a guess. A ref outside refs/heads/ yields neither a branch nor the detached mark, and so does any text that is neither a ref nor a complete hash. I accept exactly 40 or 64 hexadecimal digits, the lengths of SHA-1 and SHA-256 object names. A file that is empty or cut short therefore never turns into a claim that HEAD is detached.

Repositories with reftable storage need one more rule. They keep a HEAD file only for compatibility, and it names the placeholder refs/heads/.invalid while the real value lives in the tables. Showing ".invalid" as a branch would be worse than showing nothing. Git does not allow a branch name to start with a dot, so rejecting every such name covers the placeholder without affecting any real branch.

Reading the files also needs some care. Opening a named pipe could block a worker for ever, so I check that the file is regular before I open it. I use lstat for that check because very old repositories can have HEAD as a symbolic link to the branch's ref file. Following the link would produce a hash, and the row would wrongly be called detached. A size cap of 8192 bytes keeps an unexpected large file out of memory, and a genuine HEAD or .git file is far smaller.

I look for .git only in the repository folder itself and do not climb to its parents. Climbing could find the wrong repository, for example when the path is a bare repository stored inside another work tree. The row would then show the outer repository's branch. A path without its own .git entry simply keeps an empty branch, as it does now.

The fallback should run only for the code git_timeout. Cancellation means that the caller has stopped waiting, so more work there is pointless, and the other codes describe problems that a branch name does not help with. Because I compare the finished code, the decision about what counts as a timeout stays in workspaceErrorCode. I call cancel first, so the timed context is already released when the files are read.

These reads happen after the limit has passed and have no limit of their own. On a healthy disk that adds very little. On a hung mount they could block, but folderCode has already had to stat the repository folder, so the exposure is not new in kind. Nor do I introduce anything that throws in normal operation: a stream that fails to open just reads zero bytes. That matters because workspaceRepo is called from the threads of forEachIndex.

A test can use a temporary folder with a handwritten .git/HEAD and a fake Git executable that sleeps past a short limit. It should pin Error as git_timeout together with the expected branch, and repeat that for a detached hash, a relative gitdir file, the reftable placeholder and a folder with no .git. It should also check that Dirty, Staged and Untracked stay 0, because the fallback knows nothing about files. The comment at the top of the file should mention the fallback too, since it currently describes a failed row as having a code word and nothing else.

@@ -2,7 +2,8 @@
  * Builds the workspace overview and holds the helpers that the other workspace operations share.
  * WorkspaceOverview cleans the path list, resolves Git once, and lets a few workers fill one row
  * per path through workspaceRepo. A repository that can't be read puts a code word in its own row,
- * while a cancelled context or a missing Git fails the whole call.
+ * while a cancelled context or a missing Git fails the whole call. A row whose read ran out of time
+ * also gets its branch where the HEAD file names it, which takes no Git process.
  */
 #include "service/workspace/workspace.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,35 @@
 
 constexpr int64_t kMaxWorkspaceRepos = 30;
 constexpr size_t kOverviewWorkers = 4;
+// A HEAD or ".git" file holds one short line, so a larger file is something else and isn't read.
+constexpr off_t kMaxHeadFileBytes = 8192;
+
+// Where HEAD points. Neither member is set when the text gave no clear answer.
+struct HeadTarget {
+  std::string Branch;
+  bool Detached = false;
+};
+
+// Understands the text of a HEAD file: "ref: refs/heads/<branch>", or a full hash when detached.
+HeadTarget parseHead(std::string_view text) {
+  constexpr std::string_view kRef = "ref:";
+  constexpr std::string_view kHeads = "refs/heads/";
+  HeadTarget head;
+  text = base::TrimSpace(text);
+  if (!text.starts_with(kRef)) {
+    // The lengths of a SHA-1 and a SHA-256 name. Anything else is no proof of a detached HEAD.
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    head.Detached = hex && (text.size() == 40 || text.size() == 64);
+    return head;
+  }
+  std::string_view ref = base::TrimSpace(text.substr(kRef.size()));
+  if (!ref.starts_with(kHeads)) return head;
+  ref.remove_prefix(kHeads.size());
+  // No branch name starts with a dot, but a repository with reftable storage has the placeholder
+  // "refs/heads/.invalid" in this file and its real HEAD elsewhere.
+  if (!ref.starts_with('.')) head.Branch = std::string(ref);
+  return head;
+}
 
 }  // namespace
 
@@ -103,6 +135,39 @@
   return {};
 }
 
+namespace {
+
+// The text of a small regular file without its line end; empty when it can't be read.
+std::string readSmallFile(const std::string& file) {
+  struct stat st {};
+  // The type is checked first because opening a pipe could block. lstat, because a HEAD that is a
+  // symbolic link to a branch's ref would read as a hash and pass for a detached one.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size > kMaxHeadFileBytes) return {};
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The Git folder of the work tree at path: its ".git" folder, or the one that a ".git" file names,
+// as in a linked work tree or a submodule. Empty when there is neither; parents aren't searched.
+std::string gitFolder(const std::string& path) {
+  constexpr std::string_view kGitDir = "gitdir: ";
+  const std::string entry = path + "/.git";
+  if (folderCode(entry).empty()) return entry;
+  const std::string text = readSmallFile(entry);
+  if (!text.starts_with(kGitDir)) return {};
+  std::string target = text.substr(kGitDir.size());
+  if (target.empty() || target.starts_with('/')) return target;
+  // Joined without cleaning: when path is a symbolic link, only the kernel resolves ".." rightly.
+  return path + "/" + target;
+}
+
+}  // namespace
+
 git::Runner workspaceRunner(const std::string& gitPath, const std::string& path) {
   git::Runner r;
   r.Path = gitPath;
@@ -115,6 +180,20 @@
                                                                start)
       .count();
 }
+
+namespace {
+
+// Sets the branch or the detached mark of a row that Git had no time to describe. Both keep their
+// defaults when the HEAD file is missing or unclear.
+void fillHeadFromFile(model::WorkspaceRepo& row) {
+  const std::string folder = gitFolder(row.Path);
+  if (folder.empty()) return;
+  HeadTarget head = parseHead(readSmallFile(folder + "/HEAD"));
+  row.Branch = std::move(head.Branch);
+  row.Detached = head.Detached;
+}
+
+}  // namespace
 
 model::WorkspaceRepo workspaceRepo(const base::Context& ctx, const std::string& gitPath,
                                    const std::string& path, std::chrono::milliseconds limit) {
@@ -134,6 +213,8 @@
     // cancellation by the caller.
     row.Error = workspaceErrorCode(ctx, state.error());
     cancel();
+    // A slow status doesn't make HEAD slow to read, so the row can still say what is checked out.
+    if (row.Error == apperr::codes::GitTimeout) fillHeadFromFile(row);
     return row;
   }
   cancel();
